Auto orientation should turn an agent's node so that its reference axis points the way the agent travels in the world. Two cases miss this today. While the agent crosses an off-mesh link, the node keeps the facing it had when it reached the link, so it can slide sideways or backwards over a jump. When the node's parent is itself rotated, the parent's rotation is added on top and the node faces the wrong way. Make the node face along the link during a crossing, and face correctly under a rotated parent. Agents on plain ground under unrotated parents must behave as before.

The orientation step in afterCrowdUpdate takes the x and z components of the agent's crowd velocity. If their squared length exceeds 1e-6, it computes a yaw against _refAxis and passes a quaternion about y to setRotationQuat on the owner. That is right for an agent that walks on the mesh and whose node sits under an unrotated parent. Outside those two conditions, the same few lines give a wrong facing.

The first gap is the off-mesh link. As I know Detour, the crowd does not steer an agent during a crossing. It interpolates npos along the link and keeps vel at zero until the agent is walking again. The threshold test then fails on every frame of the crossing, so the rotation is never updated and the node keeps whatever facing it last had.

Take a link from (0,0,0) to (0,0,4), reached by an agent that walks along +x with velocity (3.5,0,0) and the default +z axis. On the last walking frame the yaw is pi/2, so the node faces +x. On the link the squared length is 0, which is not above 1e-6, and the node travels four units along +z while still facing +x. With the direction taken towards the link's end, an agent at (0,0,1) gets the direction (0,0,3). Its squared length is 9 and its yaw is 0, so the node faces +z, the way it moves.

The second gap is the space in which the rotation is expressed. The velocity is in world space, and so is the yaw derived from it, but setRotationQuat sets the node's rotation relative to its parent. The position does not have this problem, because placeNodeAtWorld takes a world position and moves the node so that its origin lands there. The header of the class also promises a turn about the world's up axis with the reference axis along the velocity, so the rotation should respect the parent as well.

For example, let the parent be rotated a quarter turn about +y, which takes +z to +x, and let the agent walk with velocity (1,0,0). The present lines give the node its own quarter turn, which the parent's quarter turn makes a half turn in the world. The node then faces -z while it walks along +x. The right local rotation here is the identity, because the parent already points +z along +x. Multiplying the inverse of the parent's rotation by the wanted world rotation gives exactly that: y comes out as 0 and w as 1.

For the link direction I considered comparing the node's world position before and after placeNodeAtWorld. That needs no knowledge of the crowd's internals, but it picks up any movement that other code gives the node between frames. It would also follow the short stretch at the start of a crossing where the agent is drawn onto the link's start point, and that stretch can point backwards. Detour moves the agent's corridor past the link as soon as the crossing begins, so corridor.getPos() should be the far end for the whole crossing. Subtracting npos from it gives a steady direction and needs no stored state, which matters because the class has no member for a previous position.

For the parent's rotation, one option is to transform the velocity into the parent's space and keep the yaw calculation there. That works when the parent is only turned about y. Under a tilted parent, however, the node would turn about the parent's up axis, whereas the documented behaviour is a turn about the world's. Working with whole rotations covers both cases. Mat4::decompose already extracts the rotation from getNodeToWorldTransform, and its scale and translation outputs may be null, so the only arithmetic I need to write is a quaternion product.

The order of that product matters. Matrices here apply the right-hand factor first, so the node's world rotation is the parent's rotation times its own. The local rotation is therefore the inverse of the parent's on the left and the world turn on the right. The inverse of a unit quaternion is its conjugate. setRotationQuat normalises its argument, so small rounding errors in the result do no harm.

The degenerate inputs stay quiet. A node without a parent gets an identity parent rotation, which leaves the world turn as it is. If a parent has a zero scale, decompose returns false and leaves its output untouched, so the identity applies again and the result is what the present lines give. Under a sheared or mirrored parent there is no exact answer in a plain rotation, and I accept whatever decompose returns there.

The 1e-6 threshold stays and now serves the link direction too. On a vertical ladder the horizontal difference is practically zero, so the node keeps its facing, which is reasonable because there is no floor heading to turn to. The same happens within the last millimetre of a crossing, where the remaining direction is too short to trust. An agent that stands still also keeps its local rotation as before, even if its parent turns meanwhile. The position copy is not affected, and with _autoOrientation off the rotation is still not set.

isOnOffMeshLink already asks whether the agent's state is DT_CROWDAGENT_STATE_OFFMESH, and the direction choice needs the same question, so I put it in one small helper that both use. The answer isOnOffMeshLink gives does not change. getVelocity should keep reporting the crowd's own velocity, since that is what its documentation says, so I leave it alone. The comment at the top of the file that describes afterCrowdUpdate should mention the facing, and the yaw comment should speak of the travel direction instead of the velocity.

A test should build a mesh with a link whose direction differs from the approach, step until isOnOffMeshLink is true, and check that the node's rotation points +z along the link. That would also confirm the corridor position I rely on. A second test should put the node under a parent rotated by a quarter turn about y, walk it along +x, and transform the reference axis by the node's world transform to see that it points along +x. A third, with an unrotated parent, should pin the plain case: velocity along +x still gives a quarter turn.

@@ -1,8 +1,9 @@
 /*
  * Drives one crowd member for a scene component. join and leave, called by NavMesh, give or take
  * its crowd slot. startMove turns the stored destination into a crowd move request one leg at a
- * time. afterCrowdUpdate, run from NavMesh::update, copies the crowd's result onto the owner node
- * and decides whether a leg or the whole move has ended. Move state is kept even without a slot,
+ * time. afterCrowdUpdate, run from NavMesh::update, copies the crowd's result onto the owner node,
+ * turns the node the way the agent travels in the world (along the link while it crosses one), and
+ * decides whether a leg or the whole move has ended. Move state is kept even without a slot,
  * which is why a move asked before joining starts at join.
  */
 #include "engine/navmesh/NavMeshAgent.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "engine/base/Geometry.h"
+#include "engine/base/Mat4.h"
 #include "engine/navmesh/NavMesh.h"
 #include "engine/navmesh/NavMeshNodes.h"
 #include "engine/scene/Node.h"
@@ -24,6 +26,19 @@
 // The crowd slows an agent down as it nears its goal; it has arrived once this
 // close (across the floor) to the end of its path.
 float arrivalDistance(float radius) { return std::max(0.05f, radius * 0.1f); }
+
+// Whether the crowd is carrying the agent over an off-mesh link.
+bool crossesLink(const dtCrowdAgent* agent) { return agent->state == DT_CROWDAGENT_STATE_OFFMESH; }
+
+// The way the agent travels across the floor, in world space and of any length;
+// (nearly) zero when it stands still or only climbs.
+Vec3 travelDirection(const dtCrowdAgent* agent) {
+    if (!crossesLink(agent)) return {agent->vel[0], 0.f, agent->vel[2]};
+    // The crowd keeps the velocity at zero during a crossing, but it has already moved the
+    // corridor past the link, so the corridor's position is the link's far end.
+    const float* linkEnd = agent->corridor.getPos();
+    return {linkEnd[0] - agent->npos[0], 0.f, linkEnd[2] - agent->npos[2]};
+}
 
 dtCrowdAgentParams crowdParams(const NavMeshAgentParam& param, void* user) {
     dtCrowdAgentParams p{};
@@ -44,6 +59,38 @@
     return p;
 }
 
+// A turn by angle (radians) about the up axis; a positive one takes +z towards +x.
+Quaternion turnAboutUp(float angle) {
+    return Quaternion(0.f, std::sin(angle / 2), 0.f, std::cos(angle / 2));
+}
+
+// The rotation a * b: b is applied first, as in a product of matrices.
+Quaternion combinedRotation(const Quaternion& a, const Quaternion& b) {
+    return Quaternion(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                      a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+                      a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+// How the node's parent is turned in the world; no rotation without a parent, or
+// when the parent's scale is zero.
+Quaternion parentWorldRotation(const Node* node) {
+    Quaternion rotation;
+    if (const Node* parent = node->getParent()) {
+        parent->getNodeToWorldTransform().decompose(nullptr, &rotation, nullptr);
+    }
+    return rotation;
+}
+
+// The rotation to set on the node so that, under its parent, it ends up turned by
+// world in world space.
+Quaternion rotationUnderParent(const Node* node, const Quaternion& world) {
+    const Quaternion parent = parentWorldRotation(node);
+    // The conjugate of a unit quaternion is its inverse.
+    const Quaternion undoParent(-parent.x, -parent.y, -parent.z, parent.w);
+    return combinedRotation(undoParent, world);
+}
+
 }  // namespace
 
 NavMeshAgent* NavMeshAgent::create(const NavMeshAgentParam& param) {
@@ -144,7 +191,7 @@
 }
 
 bool NavMeshAgent::isOnOffMeshLink() const {
-    return _agentId >= 0 && _navMesh->getCrowd()->getAgent(_agentId)->state == DT_CROWDAGENT_STATE_OFFMESH;
+    return _agentId >= 0 && crossesLink(_navMesh->getCrowd()->getAgent(_agentId));
 }
 
 void NavMeshAgent::onEnter() {
@@ -182,12 +229,13 @@
     const dtCrowdAgent* agent = crowd->getAgent(_agentId);
     if (Node* owner = getOwner()) {
         placeNodeAtWorld(owner, Vec3(agent->npos[0], agent->npos[1], agent->npos[2]));
-        const float vx = agent->vel[0], vz = agent->vel[2];
-        if (_autoOrientation && vx * vx + vz * vz > 1e-6f) {
-            // Yaw is the velocity's heading minus the reference axis's heading about +y; e.g.
-            // velocity (1,0,0) with axis +z gives atan2(1,0) - atan2(0,1) = pi/2, a quarter turn.
-            const float yaw = std::atan2(vx, vz) - std::atan2(_refAxis.x, _refAxis.z);
-            owner->setRotationQuat(Quaternion(0.f, std::sin(yaw / 2), 0.f, std::cos(yaw / 2)));
+        const Vec3 way = travelDirection(agent);
+        if (_autoOrientation && way.x * way.x + way.z * way.z > 1e-6f) {
+            // Yaw is the travel direction's heading minus the reference axis's heading about +y;
+            // e.g. direction (1,0,0) with axis +z gives atan2(1,0) - atan2(0,1) = pi/2, a quarter
+            // turn. It is a turn in the world, so the parent's own rotation is taken out of it.
+            const float yaw = std::atan2(way.x, way.z) - std::atan2(_refAxis.x, _refAxis.z);
+            owner->setRotationQuat(rotationUnderParent(owner, turnAboutUp(yaw)));
         }
     }
     if (!_moving || _paused) return;
